The pair readout tests work out sample positions by hand inside their assertions, with expressions such as `5 + 2333 * 2 * w + 2 * 1 + 1`. A reader has to take the lead, row, pair and A/B half apart again before comparing the check with the comment that explains it, and a slip in one term is easy to miss. The rule for where a pair's samples lie should be stated once, and the focus, full-frame, binned and transfer checks should name the row, the pair and the half they mean. The same positions and values must stay checked.

The pair tests read single samples out of a raw buffer through `SampleAt`, which takes a flat sample index. A pair readout is not naturally flat: it is a lead, then rows, then pairs, and each pair holds an A sample followed by a B sample. Today each assertion converts from that structure to the flat index on its own, so the same formula appears in several shapes across the focus, full-frame, binned and transfer checks.

The full-frame test shows the cost best. It carries a comment explaining that the index is lead plus row times 2W plus twice the pair, plus 1 for B, and then spells that formula out in four assertions. The terms differ between them: the mark 22 is read at `5 + 1163 * 2 * w + 1`, where pair 0 has vanished from the expression, while the mark 33 is read at `5 + 2333 * 2 * w + 2 * 1 + 1`, where the two trailing terms mean different things. The binned test has a similar trap in `2 * 2 * w + 2 * 1407 + 1`, where the first 2 is the row number and the second is the number of samples per pair.

I want the rule in one place, as a small struct called `PairLayout` that holds the lead and the number of pairs per row. `RowStart(row)` gives the first index of a row, `A(row, pair)` adds twice the pair, and `B(row, pair)` is one more than A. An assertion then reads `frame.B(2333, 1)`, which is the way the comments in these tests already talk about samples.

A free function taking the buffer, lead, width, row, pair and half would also remove the arithmetic, but each call would repeat the lead and width and end in a row of bare integers that are easy to swap. Having the struct return indices instead of sample values also keeps `SampleAt` as the way to read the buffer in these checks, and it lets loops use `RowStart` as a bound. The production header has a `PairReadout` description, but I do not want to derive the test's positions from the encoder's own tables, because a mistake there could then hide itself.

The field is the number of pairs per row and not the sensor width, because the two are not always equal. A full or binned row carries W pairs, whereas the focus strip is W/2 wide and sends W/2 pairs per row. The focus test therefore builds its layouts from `half` and `half34`, and the full-frame and binned tests build theirs from `w`. Both focus layouts have a lead of 0 and use row 0, so their indices reduce to the `2 * j` and `2 * j + 1` that are written there now.

Two values confirm that nothing moves. For the mark 11, the present expression `5 + 7 * 2 * w + 2 * 1664` with `w` at 3328 gives 5 + 46592 + 3328, which is 49925. With a lead of 5 and 3328 pairs, `RowStart(7)` is 46597, and `A(7, 1664)` adds 3328 to reach 49925 as well. For the mark 33, the present index is 5 + 15528448 + 3, which is 15528456, and `B(2333, 1)` gives that same number.

The transfer test needs a bound, not a single pair. Its loop starts at `1190 + 495 * 2 * 2816`, which is 2789030, the first sample after the 495 rows. `RowStart(495)` on a layout of 1190 and 2816 is that index, so the comment on the struct should say that `RowStart(n)` is also the index just past the first n rows. The planned transfer of 992 lines of 2816 ends at 2794662, so the loop still covers 5632 samples, which are the two spare lines. I also take the last lead sample as `frame.lead - 1`, which is still 1189 there and 4 in the full-frame test.

I deliberately leave the buffer sizes and the returned count in the full-frame test as plain numbers. The check that the encoder returns `5 + 2340 * 2 * w` is worth keeping independent of the new struct, so that the frame size is not judged only by the same helper that picks the positions. The scan for unread samples does start from the layout, at `RowStart(0)`, which is the lead of 5.

Some comments have to follow. The index formula in the full-frame test becomes redundant once the struct states the rule, so it goes. The focus comment that says sample 2j is A_j should describe only which strip row each half comes from, since the assertions no longer mention `2 * j`.

No new test case is needed, because the existing marks already pin the helper down. They cover A and B, row 0 and later rows, the first and last pairs of a row, and layouts with and without a lead. If `PairLayout` had a wrong factor or offset, the marked pixels would be looked up in the wrong place and those assertions would fail. The encoders themselves are not involved, and each expected value stays as it is.

@@ -33,6 +33,17 @@
 uint16_t SampleAt(const std::vector<uint8_t>& raw, size_t index) {
     return static_cast<uint16_t>(raw[2 * index] << 8 | raw[2 * index + 1]);
 }
+
+// Sample indices of a pair readout: `lead` samples, then rows of `pairs` sample pairs, each pair
+// sent as A and then B. RowStart(n) is also the index just past the first n rows.
+struct PairLayout {
+    size_t lead;
+    size_t pairs;
+
+    size_t RowStart(size_t row) const { return lead + row * 2 * pairs; }
+    size_t A(size_t row, size_t pair) const { return RowStart(row) + 2 * pair; }
+    size_t B(size_t row, size_t pair) const { return A(row, pair) + 1; }
+};
 
 // Pixel i in row-major order holds 0x100 + i, so each value names its position and has a nonzero
 // high byte.
@@ -74,11 +85,11 @@
     SampleImage strip = Counting(half, 2);
     std::vector<uint8_t> raw(2 * 2 * half);
     EncodePairFocus(PairModel::Zev52, strip, {0, 0, kUnread}, raw);
-    // ZEV52 takes both lines at column j: sample 2j is A_j from strip row 0, and 2j + 1 is B_j
-    // from row 1.
+    const PairLayout frame{0, half};
+    // Both lines are taken at column j: A_j from strip row 0, and B_j from row 1.
     for (size_t j : {size_t{0}, size_t{1}, half - 1}) {
-        EXPECT_EQ(SampleAt(raw, 2 * j), strip.At(j, 0)) << j;
-        EXPECT_EQ(SampleAt(raw, 2 * j + 1), strip.At(j, 1)) << j;
+        EXPECT_EQ(SampleAt(raw, frame.A(0, j)), strip.At(j, 0)) << j;
+        EXPECT_EQ(SampleAt(raw, frame.B(0, j)), strip.At(j, 1)) << j;
     }
 
     // ZEV34: B_j is run pixel j + 1, A_j run pixel W/2 + j; A_0's place goes to the last B.
@@ -88,12 +99,13 @@
     EncodePairFocus(PairModel::Zev34, strip, {0, 0, kUnread}, raw);
     // The run is row 0 then row 1. B_0 is run pixel 1, (1, 0); A_1 is run pixel 1409, (1, 1); the
     // last B is run pixel 1408, (0, 1). A_0 is unread, and run pixel 0 is never sent.
-    EXPECT_EQ(SampleAt(raw, 0), kUnread);
-    EXPECT_EQ(SampleAt(raw, 1), strip.At(1, 0));
-    EXPECT_EQ(SampleAt(raw, 2), strip.At(1, 1));
-    EXPECT_EQ(SampleAt(raw, 3), strip.At(2, 0));
-    EXPECT_EQ(SampleAt(raw, 2 * (half34 - 1)), strip.At(half34 - 1, 1));
-    EXPECT_EQ(SampleAt(raw, 2 * (half34 - 1) + 1), strip.At(0, 1));
+    const PairLayout frame34{0, half34};
+    EXPECT_EQ(SampleAt(raw, frame34.A(0, 0)), kUnread);
+    EXPECT_EQ(SampleAt(raw, frame34.B(0, 0)), strip.At(1, 0));
+    EXPECT_EQ(SampleAt(raw, frame34.A(0, 1)), strip.At(1, 1));
+    EXPECT_EQ(SampleAt(raw, frame34.B(0, 1)), strip.At(2, 0));
+    EXPECT_EQ(SampleAt(raw, frame34.A(0, half34 - 1)), strip.At(half34 - 1, 1));
+    EXPECT_EQ(SampleAt(raw, frame34.B(0, half34 - 1)), strip.At(0, 1));
 }
 
 // The first pixel of each plane, traced by hand through the ZEV52 readout: plane row, split
@@ -110,16 +122,16 @@
     // A lead of 5 plus 2340 rows of 2 x 3328 samples, the count the encoder returns.
     std::vector<uint8_t> raw(2 * (5 + 2340 * 2 * w));
     EXPECT_EQ(EncodePairFull(PairModel::Zev52, mosaic, {5, 0xFFFF, kUnread}, raw), 5 + 2340 * 2 * w);
-    EXPECT_EQ(SampleAt(raw, 4), 0xFFFF);
-    // Index = lead + row x 2W + 2 x pair, plus 1 for B: mark 11 sits at 5 + 7 x 6656 + 3328.
-    EXPECT_EQ(SampleAt(raw, 5 + 7 * 2 * w + 2 * 1664), 11);
-    EXPECT_EQ(SampleAt(raw, 5 + 1163 * 2 * w + 1), 22);
-    EXPECT_EQ(SampleAt(raw, 5 + 2333 * 2 * w + 2 * 1 + 1), 33);
-    EXPECT_EQ(SampleAt(raw, 5 + 1177 * 2 * w + 2 * 1664), 44);
+    const PairLayout frame{5, w};
+    EXPECT_EQ(SampleAt(raw, frame.lead - 1), 0xFFFF);
+    EXPECT_EQ(SampleAt(raw, frame.A(7, 1664)), 11);
+    EXPECT_EQ(SampleAt(raw, frame.B(1163, 0)), 22);
+    EXPECT_EQ(SampleAt(raw, frame.B(2333, 1)), 33);
+    EXPECT_EQ(SampleAt(raw, frame.A(1177, 1664)), 44);
     // Line 0 is covered by no plane.
-    EXPECT_EQ(SampleAt(raw, 5), kUnread);
+    EXPECT_EQ(SampleAt(raw, frame.A(0, 0)), kUnread);
     size_t unread = 0;
-    for (size_t i = 5; i < raw.size() / 2; ++i) {
+    for (size_t i = frame.RowStart(0); i < raw.size() / 2; ++i) {
         unread += SampleAt(raw, i) == kUnread;
     }
     // 4680 lines of 3328, less four planes of 1664 x 2320, plus the overlap of two of them.
@@ -135,8 +147,9 @@
     sensor.At(2, 1) = 9;  // even columns row 1: line 989, column 1 -> row 494, A_1
     std::vector<uint8_t> raw(2 * 495 * 2 * w);
     EncodePairBinned(PairModel::Zev34, 4, sensor, {0, 0, kUnread}, raw);
-    EXPECT_EQ(SampleAt(raw, 2 * 2 * w + 2 * 1407 + 1), 8);
-    EXPECT_EQ(SampleAt(raw, 494 * 2 * w + 2 * 1), 9);
+    const PairLayout frame{0, w};
+    EXPECT_EQ(SampleAt(raw, frame.B(2, 1407)), 8);
+    EXPECT_EQ(SampleAt(raw, frame.A(494, 1)), 9);
     for (size_t i = 0; i < raw.size() / 2; ++i) {
         ASSERT_NE(SampleAt(raw, i), 7) << i;
     }
@@ -266,8 +279,9 @@
     std::vector<uint8_t> raw(2 * plan->samples + 2, 0x11);
     ASSERT_EQ(EncodeReadout(*plan, sensor, 0xFFFF, kUnread, raw), 2 * plan->samples);
     // Sample 1189 is the last of the 1190 lead samples.
-    EXPECT_EQ(SampleAt(raw, 1189), 0xFFFF);
-    for (size_t i = 1190 + 495 * 2 * 2816; i < plan->samples; ++i) {
+    const PairLayout frame{1190, 2816};
+    EXPECT_EQ(SampleAt(raw, frame.lead - 1), 0xFFFF);
+    for (size_t i = frame.RowStart(495); i < plan->samples; ++i) {
         ASSERT_EQ(SampleAt(raw, i), kUnread) << i;
     }
     EXPECT_EQ(raw[2 * plan->samples], 0x11) << "nothing is written past the transfer";
